The sealed audio row tests should prove that a row makes one plain copy and hands it back exactly once. Today the test named for two loads making one copy uses a load that gives no path, so no copy ever exists in it. The release is compared with an expected value only after the player has measured a WAV file. A copy that is left behind, or released twice, could go unnoticed. Cover shared successful loads, a retry after a failed load, separate rows, and rows that go while playing or stopped. Also cover rows that never need a copy, and keep the existing checks.

The row's contract has two halves: `load` prepares a plain copy when it is first needed, and `release` gets that copy back when the row goes. The tests exercise the first half in several places but barely look at the second. I want the copy's whole life checked, from the load that makes it to the release that ends it, without changing what the row itself does.

The clearest weakness is `two_loads_at_once_make_one_copy_and_a_failed_load_is_tried_again`. It builds its row with `std::nullopt` as the path, so both `_load()` calls give false and no copy is made. What it really proves is that two failing loads share one request and that the next call asks again. That is worth keeping, but the name promises a success that the test never reaches.

The release callback in `row` has a similar limit. It appends a line with the key and the last section of the path to `calls->log`, and does nothing more. Unless a test compares that line with something, a second release, or a release with an empty path, only adds one more string. The WAV test does compare it, through `calls->log.last()`, but that shows the latest entry and not that the number of releases matches the number of copies.

So the missing piece is bookkeeping of copies that are still out. I put a `held` list into `Calls`. `loadOf` adds an entry when it really returns a path, and the release callback must find and remove that entry. An entry joins the row's key and the full path, so two rows that use the same file stay distinguishable. The log alone could not do this well, because its release line keeps only the file name.

The release callback is the right place for the strict check. `removeOne` returns false when the entry is absent, so a double release, an empty path or another row's path fails at the moment it happens, whichever test is running. The opposite mistake, a copy never returned, has no event to attach to. For that, the destructor of `Calls` expects `held` to be empty. The rows' callbacks share ownership of `Calls`, so it outlives the rows that still have to report to it.

I considered writing explicit release comparisons at the end of each test instead. That would leave the next test author to remember them, which is how the present gap arises. I still add explicit comparisons where the moment of release matters, because the destructor can only say that something was missing at the end, not when it should have come back.

The shared successful load needs a file the player accepts, so it belongs in the `SealedAudioRowPlayer` fixture. The WAV arguments now sit inline in one test, and I move them into a `makeWav` helper so that the new cases use the same 1.5 second tone. The new rows get a known duration of 1500 ms. The header documents that only an unknown length is probed, so the log holds just the loads the test asks for.

Take two `_load()` calls made together. In the present test, with no path, both give false and the log is the single entry `load ` with an empty key. After the third call the log size is 2, and no release can be expected. In the new case, with `twice.wav` as the path, both calls and a later third one give true and `plainPath()` equals that path. The log holds one load before the row goes, and exactly that load followed by one release of `twice.wav` afterwards.

The retry needs a load that fails once and then works. The header asks for `load` to be set before `start()`, so I do not want to replace the callback halfway through a test. A `failingLoads` counter in `Calls` solves this: while it is above zero, `loadOf` lowers it and returns an empty optional. With the counter at 1, the first `_load()` gives false and leaves `plainPath()` empty, and the second gives true. The expected log is then two loads and one release.

Separate rows matter because a release that ignored ownership could still balance by the end. With two rows that each hold a file, resetting the first must leave exactly the second row's entry in `held`. The drag test allows a similar check with both rows on one file. It already seeks, pauses, finishes and restarts, so I also expect one load per row there. Replaying should reuse the source, since `_load` is documented to prepare it once.

Rows that go while playing, and rows that are stopped first, are the cases where player state could interfere with cleanup. I run both through one loop with a scoped trace, and each must log one load and one release. I do not claim that `stop()` itself keeps or returns the copy. The header only says that it stops playing, so the test looks at the log after the row has gone.

The absence of a copy needs checking as well. Ten rows measured from their headers must leave the log equal to `order` after `rows.clear()`, before the log is emptied for the second list. The failed and abandoned probes must produce no release entry. A row that is only dragged, with the drag cancelled, must go with an empty log. The failing-load test gets the same check: its log size must still be 2 after the row is reset.

The junk file is different, because a copy exists even though the player cannot measure it. There I expect one load for the key, and an empty `held` after the row is reset. I leave the exact moment of that release unstated, since the contract fixes only that the copy is back once the row is gone. The existing checks that nothing is probed again stay in front of the one on `held`.

I rename the old two-loads test so that its name describes failing loads, and I keep all of its assertions. The waits for playing use the same 10,000 ms limit as the neighbouring playback checks. A row that goes while its load is still pending stays outside this work, because the contract does not spell out who returns the path then. Settling that probably means looking at the row's implementation first.

@@ -55,6 +55,17 @@
     QStringList log;
     int active = 0;
     int mostActive = 0;
+    // How many of the next loads give no path.
+    int failingLoads = 0;
+    // The plain copies made and not yet handed back, as copyOf() names them.
+    QStringList held;
+
+    // Every row of a test is gone by now, so every copy must be back.
+    ~Calls() { EXPECT_TRUE(held.isEmpty()) << "never handed back: " << held.join(u", "_s).toStdString(); }
+
+    // One row's copy: two rows may play the same file.
+    static QString copyOf(const QString& name, const QString& path) { return name + u' ' + path; }
+    qsizetype loads(const QString& name) const { return log.count(QString(u"load "_s + name)); }
 };
 
 // Bytes of a header after a short wait, counting how many probes read at once.
@@ -74,6 +85,12 @@
     return [calls, name, path]() -> QCoro::Task<std::optional<QString>> {
         calls->log.append(u"load "_s + name);
         co_await QCoro::sleepFor(5ms);
+        if (calls->failingLoads > 0) {
+            --calls->failingLoads;
+            co_return std::optional<QString>();
+        }
+        if (path)
+            calls->held.append(Calls::copyOf(name, *path));
         co_return path;
     };
 }
@@ -85,7 +102,10 @@
     r->setProbeKey(key);
     r->headerBytes = slowBytes(calls, key, std::move(header));
     r->load = loadOf(calls, key, std::move(path));
-    r->release = [calls, key](QString p) { calls->log.append(u"release "_s + key + u' ' + p.section(u'/', -1)); };
+    r->release = [calls, key](QString p) {
+        calls->log.append(u"release "_s + key + u' ' + p.section(u'/', -1));
+        EXPECT_TRUE(calls->held.removeOne(Calls::copyOf(key, p))) << "not a copy this row holds: " << p.toStdString();
+    };
     return r;
 }
 
@@ -112,6 +132,7 @@
 
     // A second list of the same items: no decryption, the length at once.
     rows.clear();
+    EXPECT_EQ(calls->log, order) << "a row measured from its header has no copy to hand back";
     calls->log.clear();
     for (int i = 0; i < 10; ++i) {
         rows.push_back(row(keys[i], calls, QByteArray()));
@@ -171,9 +192,13 @@
     // The row that went before its player could measure leaves its key open.
     EXPECT_FALSE(SealedAudioRow::isUnreadable(gone));
     EXPECT_FALSE(calls->log.contains(u"load "_s + gone));
-}
-
-TEST(SealedAudioRowLoad, two_loads_at_once_make_one_copy_and_a_failed_load_is_tried_again)
+    // None of the three made a copy, so none hands one back.
+    first.reset();
+    third.reset();
+    EXPECT_TRUE(calls->log.filter(u"release "_s).isEmpty()) << calls->log.join(u", "_s).toStdString();
+}
+
+TEST(SealedAudioRowLoad, two_failing_loads_at_once_ask_once_and_a_failed_load_is_tried_again)
 {
     auto calls = std::make_shared<Calls>();
     auto r = row(QString(), calls, QByteArray(), std::nullopt);
@@ -185,6 +210,23 @@
     EXPECT_EQ(calls->log, QStringList { u"load "_s });
     EXPECT_FALSE(await(r->_load()));
     EXPECT_EQ(calls->log.size(), 2) << "a load that gave no path is forgotten";
+    EXPECT_TRUE(r->plainPath().isEmpty());
+    r.reset();
+    EXPECT_EQ(calls->log.size(), 2) << "without a copy nothing is handed back";
+}
+
+TEST(SealedAudioRowLoad, a_row_never_played_makes_no_copy_and_hands_none_back)
+{
+    auto calls = std::make_shared<Calls>();
+    auto r = row(freshKey("idle"), calls, QByteArray(), u"/never/made.wav"_s);
+    r->setKnownDurationMs(1500);
+    r->start();
+    r->dragTo(0.5);
+    r->cancelDrag();
+    drainEvents();
+    EXPECT_TRUE(r->plainPath().isEmpty());
+    r.reset();
+    EXPECT_TRUE(calls->log.isEmpty()) << calls->log.join(u", "_s).toStdString();
 }
 
 class SealedAudioRowPlayer : public ::testing::Test {
@@ -202,6 +244,12 @@
         EXPECT_TRUE(run.waitForFinished(60'000) && run.exitCode() == 0);
         return path;
     }
+    // A tone of 1.5 s without an MP4 header.
+    QString makeWav(const QString& name)
+    {
+        return make(name,
+            { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=1.5"_s, u"-c:a"_s, u"pcm_s16le"_s });
+    }
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -213,8 +261,7 @@
 
 TEST_F(SealedAudioRowPlayer, a_file_without_an_mp4_header_is_measured_by_the_player_once)
 {
-    const QString wav = make(u"tone.wav"_s,
-        { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=1.5"_s, u"-c:a"_s, u"pcm_s16le"_s });
+    const QString wav = makeWav(u"tone.wav"_s);
     auto calls = std::make_shared<Calls>();
     const QString key = freshKey("wav");
     auto r = row(key, calls, read(wav), wav);
@@ -224,8 +271,10 @@
     ASSERT_TRUE(SealedAudioRow::knownLength(key));
     EXPECT_EQ(calls->log, (QStringList { u"bytes "_s + key, u"load "_s + key }));
     // The copy the player measured is handed back when the row goes.
+    EXPECT_EQ(calls->held, QStringList { Calls::copyOf(key, wav) });
     r.reset();
     EXPECT_EQ(calls->log.last(), u"release "_s + key + u" tone.wav"_s);
+    EXPECT_TRUE(calls->held.isEmpty());
 
     calls->log.clear();
     auto again = row(key, calls, QByteArray());
@@ -233,6 +282,86 @@
     EXPECT_NEAR(double(again->lengthMs()), 1500.0, 50.0);
     drainEvents();
     EXPECT_TRUE(calls->log.isEmpty());
+}
+
+TEST_F(SealedAudioRowPlayer, two_loads_at_once_make_one_copy_handed_back_once_when_the_row_goes)
+{
+    const QString wav = makeWav(u"twice.wav"_s);
+    auto calls = std::make_shared<Calls>();
+    const QString key = freshKey("twice");
+    auto r = row(key, calls, QByteArray(), wav);
+    r->setKnownDurationMs(1500);
+    r->start();
+    EXPECT_TRUE(r->plainPath().isEmpty());
+    auto a = r->_load();
+    auto b = r->_load();
+    EXPECT_TRUE(await(std::move(a)));
+    EXPECT_TRUE(await(std::move(b)));
+    EXPECT_EQ(r->plainPath(), wav);
+    EXPECT_TRUE(await(r->_load())) << "a later load finds the source in place";
+    EXPECT_EQ(calls->log, QStringList { u"load "_s + key });
+    r.reset();
+    EXPECT_EQ(calls->log, (QStringList { u"load "_s + key, u"release "_s + key + u" twice.wav"_s }));
+}
+
+TEST_F(SealedAudioRowPlayer, a_load_that_works_after_a_failed_one_makes_the_one_copy_handed_back)
+{
+    const QString wav = makeWav(u"retry.wav"_s);
+    auto calls = std::make_shared<Calls>();
+    calls->failingLoads = 1;
+    const QString key = freshKey("retry");
+    auto r = row(key, calls, QByteArray(), wav);
+    r->setKnownDurationMs(1500);
+    r->start();
+    EXPECT_FALSE(await(r->_load()));
+    EXPECT_TRUE(r->plainPath().isEmpty());
+    EXPECT_TRUE(await(r->_load()));
+    EXPECT_EQ(r->plainPath(), wav);
+    r.reset();
+    EXPECT_EQ(calls->log,
+        (QStringList { u"load "_s + key, u"load "_s + key, u"release "_s + key + u" retry.wav"_s }));
+}
+
+TEST_F(SealedAudioRowPlayer, a_row_that_goes_leaves_the_copy_of_another_row_alone)
+{
+    const QString goingWav = makeWav(u"going.wav"_s);
+    const QString stayingWav = makeWav(u"staying.wav"_s);
+    auto calls = std::make_shared<Calls>();
+    const QString stayingKey = freshKey("staying");
+    auto going = row(freshKey("going"), calls, QByteArray(), goingWav);
+    auto staying = row(stayingKey, calls, QByteArray(), stayingWav);
+    for (auto* r : { going.get(), staying.get() }) {
+        r->setKnownDurationMs(1500);
+        r->start();
+        EXPECT_TRUE(await(r->_load()));
+    }
+    EXPECT_EQ(calls->held.size(), 2);
+    going.reset();
+    EXPECT_EQ(calls->held, QStringList { Calls::copyOf(stayingKey, stayingWav) });
+    EXPECT_EQ(staying->plainPath(), stayingWav);
+    staying.reset();
+    EXPECT_TRUE(calls->held.isEmpty());
+}
+
+TEST_F(SealedAudioRowPlayer, a_row_that_goes_while_playing_or_once_stopped_hands_its_copy_back_once)
+{
+    const QString wav = makeWav(u"played.wav"_s);
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "stopped first" : "still playing");
+        auto calls = std::make_shared<Calls>();
+        const QString key = freshKey("played");
+        auto r = row(key, calls, QByteArray(), wav);
+        r->setKnownDurationMs(1500);
+        r->start();
+        r->toggle(nullptr);
+        VELKANI_WAIT_TRUE_FOR(r->playing(), 10'000);
+        if (stopped) {
+            r->stop();
+            VELKANI_WAIT_TRUE_FOR(!r->playing(), 10'000);
+        }
+        r.reset();
+        EXPECT_EQ(calls->log, (QStringList { u"load "_s + key, u"release "_s + key + u" played.wav"_s }));
+    }
 }
 
 TEST_F(SealedAudioRowPlayer, a_file_neither_the_header_nor_the_player_can_measure_is_never_tried_again)
@@ -254,6 +383,7 @@
     VELKANI_WAIT_EQ(next->lengthMs(), 2000);
     EXPECT_EQ(r->lengthMs(), 0);
     EXPECT_EQ(r->timeText(), u"—:—"_s);
+    EXPECT_EQ(calls->loads(key), 1);
 
     calls->log.clear();
     auto again = row(key, calls, read(junk), junk);
@@ -261,6 +391,9 @@
     drainEvents();
     EXPECT_TRUE(calls->log.isEmpty()) << calls->log.join(u", "_s).toStdString();
     EXPECT_EQ(again->lengthMs(), 0);
+    // A copy the player could not use is handed back all the same.
+    r.reset();
+    EXPECT_TRUE(calls->held.isEmpty());
 }
 
 TEST(SealedAudioRowClock, the_length_alone_before_playing_and_minutes_past_an_hour)
@@ -321,6 +454,14 @@
     other->start();
     other->toggle(nullptr);
     VELKANI_WAIT_TRUE_FOR(other->playing() && !r->playing(), 10'000);
+
+    // However often a row played, it made one copy, and hands back its own.
+    EXPECT_EQ(calls->loads(r->probeKey()), 1);
+    EXPECT_EQ(calls->loads(other->probeKey()), 1);
+    r.reset();
+    EXPECT_EQ(calls->held, QStringList { Calls::copyOf(other->probeKey(), tone) });
+    other.reset();
+    EXPECT_TRUE(calls->held.isEmpty());
 }
 
 } // namespace
